When an entry in the Pascal reserved word table is wrong, the build stops on one bare assertion. It doesn't say whether the sum, the spelling or the order is at fault. Two mistakes get through: the same word listed twice, possibly with different rules, and an empty word with sum 0.

Make the build reject both, and have each kind of bad entry fail with its own message. The build should also confirm that looking up a sum gives exactly the words of that sum. Lookup results and word order must stay as they are.

The table is maintained by hand: each row lists a word, the sum of its letter values and a rule. Apart from the fixed count of 107, the only protection against a slip is `tableIsConsistent`, which walks the rows and returns a single bool to `static_assert(tableIsConsistent())`. That catches several mistakes, but it throws away everything it learned on the way to `false`. Whoever adds a word learns that some row is wrong, but not which rule it breaks.

The final condition in the loop shows this best. It joins three tests with `||`: the sum differs from `k.hash`, the hash is lower than `previous`, or the hash is at or above `kKeywordHashLimit`. These mistakes need different repairs. A wrong sum means recomputing a number, a wrong order means moving a row, and a hash at the limit means the limit in the header no longer fits.

There are also two mistakes that the function does not see at all. The first is a repeated word. Suppose I insert `{15, "if", R::Version2}` right after the existing `{15, "if", R::Always}`. The letter sum is 15, which matches the listed hash. 15 is not lower than the previous 15, and it is below the limit, so the function still returns true. The only other obstacle is the count of 107, and that has to be raised for any legitimate new word anyway.

A repeated word matters because the highlighter loops over the result of `keywordsWithHash` and has to pick a rule from it. With two "if" entries carrying different rules, the outcome probably depends on which one comes first. Nothing in the build would point at the contradiction.

The second is an empty word. With `{0, "", R::Always}` at the front, the inner loop never runs, `sum` stays 0, and 0 equals the listed hash. It is not below the initial `previous` of 0 and it is under the limit, so it passes too. An empty string is never a reserved word, so the table should refuse it.

I split the single function into small predicates that each test one property of one entry, given by its position: `wordIsNotEmpty`, `wordIsLowerCase`, `hashIsLetterSum`, `hashIsBelowLimit`, `hashIsInOrder` and `wordIsNew`. `firstEntryFailing` takes such a predicate and returns the position of the first entry that fails it, or `kNoEntry`. Each predicate then gets its own `static_assert` with a message. I compare the position with `kNoEntry` instead of asserting a bool, because compilers that print the operands of a failed comparison then also show which entry is at fault. The message itself does not depend on that.

With the repeated "if" from above, `firstEntryFailing(wordIsNew)` reaches position 1, finds the same word at position 0 and returns 1, so the build stops with "a keyword is listed twice". If instead the first row is mistyped as `{16, "if", R::Always}`, the present function returns false through the shared condition. Under the new checks, `hashIsLetterSum` fails at position 0, because 16 is not 15. `hashIsInOrder` stays quiet, since 16 is still not above the 19 that follows. The empty word at the front makes `wordIsNotEmpty` fail at position 0.

I considered dropping the hash column and computing the sums from the words, then sorting at compile time. That would remove one class of mistake, but it would rewrite every row and make the order within a bucket depend on a sort. It would also hide the grouping that makes shared sums easy to see. The listed sums are useful to a reader, so I keep them and make the checks around them better.

For `wordIsNew` I compare against all earlier entries, not just the neighbours with the same hash. The narrower scan would rely on the order and the sums being right, and I want each check to mean something when another one fails. With 107 entries the full scan is at most 5671 string comparisons during compilation, which is well within what constant evaluation normally allows. Some mistakes can still trigger two messages, for example a wrong sum that also breaks the order, and both are then true.

The old function ruled out a negative hash by two routes, the sum and the initial `previous` of 0. In the new form `hashIsInOrder` accepts the first entry without looking at its value. That loses nothing, because `letterValue` never returns a negative number, so a negative hash always fails `hashIsLetterSum`.

The index deserves the same treatment. `makeBuckets` carries a comment with worked positions such as 5, 7 and 107, and these go stale as soon as a word is inserted ahead of them. No assertion covers the finished index either. I want the compiler to confirm the property itself, so the comment now explains the rule for empty buckets and leaves the verification to `bucketsCoverTable`.

To make that check cover the real lookup, I move the range test and the span arithmetic out of `keywordsWithHash` into a constexpr `bucketOf`, and `keywordsWithHash` simply returns its result. `bucketsCoverTable` visits every hash from 0 to 191, requires each word in a bucket to carry that hash, and counts the words. An entry has only one hash, so it cannot be counted in two buckets. If the count equals the table size, no entry is missing. A second assertion requires `bucketOf(-1)` and `bucketOf(kKeywordHashLimit)` to be empty, which pins both ends of the range test.

At run time nothing changes for callers. `bucketOf` uses the same bounds and the same two reads of `kBucketStart` as the present body, so hash 15 still gives "if", hash 19 still gives "do" followed by "and", and a hash of 192 still gives an empty span. The rows are untouched, so `allKeywords` keeps its order. Its comment can now also promise that each word occurs once, since the build enforces it.

An ordinary test cannot exercise a failing `static_assert`, so the compile-time checks guard themselves by running on every build. A run-time test is still worthwhile for the public functions: that -1 and 192 give empty spans, that 19 gives its two words in order, and that the bucket sizes over 0 to 191 add up to the size of `allKeywords()`. To try the messages, I would temporarily break a row in each of the ways above and read what the compiler prints.

@@ -1,7 +1,8 @@
 /*
  * Holds the Pascal reserved words in one table sorted by the sum of their letter values, and
- * serves them by that sum. The table is checked at compile time, so a wrong sum, a word that is
- * not all lower-case letters, or an entry out of order stops the build. makeBuckets turns the
+ * serves them by that sum. The table is checked at compile time, so an empty or repeated word, a
+ * word that is not all lower-case letters, a wrong or too large sum, or an entry out of order
+ * stops the build with a message that names the mistake. makeBuckets turns the
  * sorted table into an index of where each sum's run begins. keywordsWithHash then returns one run
  * as a span in constant time; the caller must still compare the word and apply its rule, because
  * different words share a sum.
@@ -15,7 +16,8 @@
 using R = KeywordRule;
 
 // Each hash is the sum of its letters: "if" is 9 + 6 = 15. "end" (5 + 14 + 4) and "in" (9 + 14)
-// share 23, which is why one bucket can hold several words.
+// share 23, which is why one bucket can hold several words. A new word goes into the run of its
+// sum; the checks after the table say what is wrong with an entry that does not fit.
 constexpr Keyword kKeywords[] = {
     {15, "if", R::Always},
     {19, "do", R::Always}, {19, "and", R::Always},
@@ -92,26 +94,62 @@
 
 constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
 
-// Every listed hash is the letter sum of its word, and the table is in hash
-// order, so the buckets below are contiguous runs.
-constexpr bool tableIsConsistent() {
-  int previous = 0;
-  for (const Keyword& k : kKeywords) {
-    int sum = 0;
-    for (char c : k.word) {
-      // Only lower-case letters pass, so "_" and digits are ruled out here even though letterValue
-      // gives "_" a score.
-      if (c < 'a' || c > 'z') return false;
-      sum += letterValue(static_cast<unsigned char>(c));
-    }
-    // Hashes may repeat but never fall. A value at or above kKeywordHashLimit would lie outside
-    // the bucket index.
-    if (sum != k.hash || k.hash < previous || k.hash >= kKeywordHashLimit) return false;
-    previous = k.hash;
+// What firstEntryFailing returns when every entry passes.
+constexpr int kNoEntry = -1;
+
+// Each check below tests one property of the entry at position i, so that a failing build can
+// name the mistake.
+
+// The letter sum of an empty word is 0, so hashIsLetterSum alone would accept one.
+constexpr bool wordIsNotEmpty(int i) { return !kKeywords[i].word.empty(); }
+
+// Only lower-case letters pass, so "_" and digits are ruled out here even though letterValue gives
+// "_" a score.
+constexpr bool wordIsLowerCase(int i) {
+  for (char c : kKeywords[i].word) {
+    if (c < 'a' || c > 'z') return false;
   }
   return true;
 }
-static_assert(tableIsConsistent());
+
+constexpr int letterSum(std::string_view word) {
+  int sum = 0;
+  for (char c : word) sum += letterValue(static_cast<unsigned char>(c));
+  return sum;
+}
+constexpr bool hashIsLetterSum(int i) { return kKeywords[i].hash == letterSum(kKeywords[i].word); }
+
+// A value at or above kKeywordHashLimit would lie outside the bucket index.
+constexpr bool hashIsBelowLimit(int i) { return kKeywords[i].hash < kKeywordHashLimit; }
+
+// Hashes may repeat but never fall, so the buckets below are contiguous runs.
+constexpr bool hashIsInOrder(int i) {
+  return i == 0 || kKeywords[i - 1].hash <= kKeywords[i].hash;
+}
+
+// A word listed twice could carry two different rules.
+constexpr bool wordIsNew(int i) {
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (kKeywords[earlier].word == kKeywords[i].word) return false;
+  }
+  return true;
+}
+
+// The position, counted from 0, of the first entry that fails `check`.
+constexpr int firstEntryFailing(bool (*check)(int)) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (!check(i)) return i;
+  }
+  return kNoEntry;
+}
+
+// Comparing positions lets a compiler that prints both operands show which entry failed.
+static_assert(firstEntryFailing(wordIsNotEmpty) == kNoEntry, "a keyword is empty");
+static_assert(firstEntryFailing(wordIsLowerCase) == kNoEntry, "a keyword is not all a to z");
+static_assert(firstEntryFailing(hashIsLetterSum) == kNoEntry, "a hash is not the letter sum");
+static_assert(firstEntryFailing(hashIsBelowLimit) == kNoEntry, "a hash reaches kKeywordHashLimit");
+static_assert(firstEntryFailing(hashIsInOrder) == kNoEntry, "a hash is lower than the one before");
+static_assert(firstEntryFailing(wordIsNew) == kNoEntry, "a keyword is listed twice");
 // Fixes the entry count, so adding or removing a word means changing this number as well.
 static_assert(kKeywordCount == 107);
 
@@ -120,9 +158,8 @@
   std::array<int, kKeywordHashLimit + 1> start{};
   int i = 0;
   // Runs up to kKeywordHashLimit inclusive so that the last bucket has an end; start[h] is the
-  // first entry whose hash is at least h. With the table above, start[23] is 5 ("end") and
-  // start[24] is 7, which gives "end" and "in". start[22] is also 5, so hash 22 is empty, and
-  // start[192] is 107.
+  // first entry whose hash is at least h. A hash without words gets the same start as the next
+  // hash, which leaves its bucket empty. bucketsCoverTable checks the result.
   for (int h = 0; h <= kKeywordHashLimit; ++h) {
     while (i < kKeywordCount && kKeywords[i].hash < h) ++i;
     start[static_cast<std::size_t>(h)] = i;
@@ -131,19 +168,40 @@
 }
 constexpr auto kBucketStart = makeBuckets();
 
-}  // namespace
-
-std::span<const Keyword> keywordsWithHash(int hash) {
-  // Rejects anything outside 0 to 191 before indexing, which also keeps hash + 1 within the 193
-  // entries of kBucketStart.
+// The run of entries with this hash. It is constexpr so that the lookup itself can be checked below.
+constexpr std::span<const Keyword> bucketOf(int hash) {
+  // Rejects anything outside the index before indexing, which also keeps hash + 1 within the
+  // kKeywordHashLimit + 1 entries of kBucketStart.
   if (hash < 0 || hash >= kKeywordHashLimit) return {};
   const int first = kBucketStart[static_cast<std::size_t>(hash)];
   const int last = kBucketStart[static_cast<std::size_t>(hash) + 1];
   return std::span<const Keyword>(kKeywords + first, static_cast<std::size_t>(last - first));
 }
 
+// Every bucket holds only words of its own hash, and together they hold as many entries as the
+// table, so no entry is missing from its bucket.
+constexpr bool bucketsCoverTable() {
+  int covered = 0;
+  for (int hash = 0; hash < kKeywordHashLimit; ++hash) {
+    for (const Keyword& k : bucketOf(hash)) {
+      if (k.hash != hash) return false;
+      ++covered;
+    }
+  }
+  return covered == kKeywordCount;
+}
+static_assert(bucketsCoverTable(), "the bucket index does not match the table");
+static_assert(bucketOf(-1).empty() && bucketOf(kKeywordHashLimit).empty(),
+              "a hash outside the index has words");
+
+}  // namespace
+
+std::span<const Keyword> keywordsWithHash(int hash) {
+  return bucketOf(hash);
+}
+
 std::span<const Keyword> allKeywords() {
-  // The array converts to a span over all its entries, in table (hash) order.
+  // The array converts to a span over all its entries, in table (hash) order, each word once.
   return kKeywords;
 }
 
